The protocol tests hand light pulses to the decoder one frame at a time. A real receiver records a capture: some darkness, a frame, a pause, then another frame, perhaps from another remote on another carrier, or the repeats of a held button. Please cover such captures. Every frame in one should come back in order with its own carrier, NEC repeats and a resent SIRC frame should be recognised, and saturated light or a cut-off frame should not cost us the whole frame after it. Also pin that pauses between bursts do not distort the measured carrier.

The helper `pulsesOf` turns an envelope into carrier pulses, and it always begins at time zero because `offset` is initialised to 0. That is enough when a test needs a single frame. It is not enough for a capture, because the pulses of two calls cover the same stretch of time and cannot be joined into one sorted list.

A small example shows this. An envelope of one 60 µs mark at 40 kHz with a duty of 0.4 has a period of 25 µs, so `pulsesOf` returns pulses at 0 to 10, 25 to 35 and 50 to 60. A second call for a second frame returns the same three pulses. Joined together, the list jumps from 50 back to 0, while `decodePulses` takes pulses that are sorted. With a start of 1000 the second call gives 1000 to 1010, 1025 to 1035 and 1050 to 1060, which can simply follow the first three.

What I want to pin down is already promised by the interface: `decodePulses` returns the frames in a stream of light pulses, each with the carrier of its own pulses. The word "own" only means something when a stream holds at least two frames with different carriers. An implementation that measured one carrier over the whole stream and attached it to every frame would satisfy any check that sends one frame per call.

One alternative is to join the envelopes first, with a long space between them, and pass the result to `pulsesOf` once. That needs no new parameter, but `pulsesOf` takes a single `kHz` for the whole envelope, so both frames would share one carrier and the main point would be lost. Another alternative is to shift the pulses after they are made, which repeats arithmetic that `offset` already does. Letting `offset` begin at a given time is the smaller step, and a default of 0 keeps callers with three arguments as they are.

Placing a frame after the light already recorded is the same few steps each time, so I put them in `appendToCapture`. It takes the end of the last pulse, or 0 for an empty capture, adds a dark pause and appends the new pulses. The duty is fixed at one third there, since duty is not what these tests vary.

The pause has to be longer than any space inside a frame, because that is where the decoder splits a stream. I use half of `framePeriodUs(Protocol::NEC)`, which asks the protocol code for the period instead of writing a number into the test. NEC's period is probably well above the pauses that occur inside any of the four formats, so half of it should still separate frames clearly. The pause also comes before the first frame, so every capture built from empty starts in the dark, and the tests cover a first pulse that is not at time zero without extra work.

The first new test puts every entry of `kFrames` into one capture and alternates the carrier between 30 and 56 kHz. Neighbours therefore always differ, and the two values are far enough apart that a carrier leaking from one frame to the next cannot stay within the 1% tolerance. An average over the stream would miss both values as well. The test checks the number of frames, their order, their content and the carrier of each, and it streams the entry's description when a check fails.

The second new test covers held buttons as light. `encodeRepeat` gives the short repeat code for NEC and the full frame for SIRC, so the two cases should look different in a capture. For NEC I expect the frame followed by two entries that are described as "protocol=NEC repeat", and the carrier should be measurable for the short code too. For SIRC I expect the same frame twice, which also guards against a decoder that silently drops a duplicate.

Garbage needs a case of its own. The present checks show that a lone 60000 µs light yields nothing and that `broken` yields nothing, but an empty result is also what a decoder gives when it abandons the whole stream at the first bad piece. I therefore build one capture from the saturated light, then `broken` at 38 kHz, then a whole SIRC frame at 40 kHz. Exactly one frame should come out, with a carrier near 40 kHz. This relies on the decoder judging each piece between long pauses separately, which is how the splitting is documented.

The carrier measurement has a similar blind spot at a lower level. The present check uses pulses that start at 0, 26 and 52, so both distances are 26 and there is no pause to leave out. With starts at 0, 26, 1000 and 2000 the distances are 26, 974 and 1000. Only the first lies inside a burst, so the result should be 1000 / 26, about 38.5 kHz. If the pauses counted, the median would be 974 and the result would be about 1 kHz. There is only one distance inside a burst, so the check does not depend on how a median of an even count is formed.

I also compare an envelope built from pulses that begin at 5000 µs with the `envelope` the test already holds for the same pulses at time zero. An envelope starts with a mark, so the darkness before the first pulse must not appear in it. All the times are whole numbers that a double represents exactly, so comparing the two vectors directly is safe.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `pulsesOf` has to mention the start, and the summary at the top of the file should say that captures with several frames are covered. The expectations follow from the documented behaviour of the functions, but I have only reasoned them through, so the suite still has to be run against the real decoder.

@@ -3,7 +3,8 @@
  * envelope of alternating mark and space durations in µs, then decoded back, both directly and
  * after being cut into carrier pulses at several frequencies, and its text description is checked.
  * Further tests cover NEC repeat codes, rejection of garbage, protocol names and nominal carriers,
- * and how close pulses merge into bursts and yield a carrier frequency.
+ * and how close pulses merge into bursts and yield a carrier frequency. Captures that hold several
+ * frames one after another are decoded too, and each frame must come with its own carrier.
  */
 #include "Protocols.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Carrier pulses for an envelope, as a remote at kHz with the given duty sends them (µs).
-std::vector<LightPulse> pulsesOf(const std::vector<double>& envelope, double kHz, double duty)
+// Carrier pulses for an envelope, as a remote at kHz with the given duty sends them (µs). The first
+// mark begins at startUs.
+std::vector<LightPulse> pulsesOf(const std::vector<double>& envelope, double kHz, double duty,
+                                 double startUs = 0)
 {
     std::vector<LightPulse> pulses;
     // The period is in µs; at 38 kHz it is 1000 / 38 ≈ 26.3 µs.
     const double period = 1000 / kHz;
-    double offset = 0;
+    double offset = startUs;
     // Even indices are marks and odd ones spaces. The offset moves past every duration, but only
     // marks get pulses, each lasting duty × period from its start.
     for (std::size_t i = 0; i < envelope.size(); offset += envelope[i], ++i) {
@@ -25,6 +28,16 @@
             pulses.push_back({offset + t, offset + t + duty * period});
     }
     return pulses;
+}
+
+// Appends an envelope, sent at kHz, to a capture. Half a NEC frame period of darkness comes before
+// it, which is a pause between frames and not a space inside one.
+void appendToCapture(std::vector<LightPulse>& capture, const std::vector<double>& envelope, double kHz)
+{
+    const double lightEnd = capture.empty() ? 0 : capture.back().end;
+    const double start = lightEnd + framePeriodUs(Protocol::NEC) / 2;
+    const auto pulses = pulsesOf(envelope, kHz, 1.0 / 3, start);
+    capture.insert(capture.end(), pulses.begin(), pulses.end());
 }
 
 struct FrameCase {
@@ -88,6 +101,47 @@
     EXPECT_EQ(encodeRepeat(IrFrame{Protocol::SIRC, 1, 2}), encodeFrame(IrFrame{Protocol::SIRC, 1, 2}));
 }
 
+TEST(Protocols, FramesInOneCaptureKeepTheirOwnCarriers)
+{
+    // Neighbours differ in carrier, so one measured over the whole capture would fit neither.
+    const auto carrierOf = [](std::size_t i) { return i % 2 == 0 ? 30.0 : 56.0; };
+    std::vector<LightPulse> capture;
+    for (std::size_t i = 0; i < std::size(kFrames); ++i)
+        appendToCapture(capture, encodeFrame(kFrames[i].frame), carrierOf(i));
+    const auto seen = decodePulses(capture);
+    ASSERT_EQ(seen.size(), std::size(kFrames));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, kFrames[i].frame) << kFrames[i].description;
+        EXPECT_NEAR(seen[i].carrierKHz, carrierOf(i), carrierOf(i) * 0.01) << kFrames[i].description;
+    }
+}
+
+TEST(Protocols, HeldButtonsRepeatInACapture)
+{
+    const IrFrame nec{Protocol::NEC, 0x10, 0x4F};
+    std::vector<LightPulse> necCapture;
+    appendToCapture(necCapture, encodeFrame(nec), 38);
+    appendToCapture(necCapture, encodeRepeat(nec), 38);
+    appendToCapture(necCapture, encodeRepeat(nec), 38);
+    const auto necSeen = decodePulses(necCapture);
+    ASSERT_EQ(necSeen.size(), 3u);
+    EXPECT_EQ(necSeen[0].frame, nec);
+    for (std::size_t i = 1; i < necSeen.size(); ++i) {
+        EXPECT_EQ(describeFrame(necSeen[i].frame), "protocol=NEC repeat");
+        EXPECT_NEAR(necSeen[i].carrierKHz, 38, 0.38);
+    }
+
+    // SIRC has no repeat code: the same frame is seen twice.
+    const IrFrame sirc{Protocol::SIRC, 1, 2};
+    std::vector<LightPulse> sircCapture;
+    appendToCapture(sircCapture, encodeFrame(sirc), 40);
+    appendToCapture(sircCapture, encodeRepeat(sirc), 40);
+    const auto sircSeen = decodePulses(sircCapture);
+    ASSERT_EQ(sircSeen.size(), 2u);
+    EXPECT_EQ(sircSeen[0].frame, sirc);
+    EXPECT_EQ(sircSeen[1].frame, sirc);
+}
+
 TEST(Protocols, GarbleIsNoFrame)
 {
     EXPECT_TRUE(decodeFrames({}).empty());
@@ -100,6 +154,15 @@
     EXPECT_TRUE(decodeFrames(broken).empty());
     // A saturated receiver: one long light, no carrier.
     EXPECT_TRUE(decodePulses({{0, 60000}}).empty());
+    // Neither that light nor the broken frame may hide a whole frame later in the same capture.
+    const IrFrame whole{Protocol::SIRC, 0x01, 0x15};
+    std::vector<LightPulse> capture = {{0, 60000}};
+    appendToCapture(capture, broken, 38);
+    appendToCapture(capture, encodeFrame(whole), 40);
+    const auto seen = decodePulses(capture);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, whole);
+    EXPECT_NEAR(seen[0].carrierKHz, 40, 0.4);
 }
 
 TEST(Protocols, NamesAndCarriers)
@@ -125,6 +188,10 @@
     // The 26 µs pulse spacing gives 1000 / 26 kHz; a single pulse has no spacing, which gives 0.
     EXPECT_NEAR(carrierFromPulses({{0, 10}, {26, 36}, {52, 62}}), 1000.0 / 26, 1e-9);
     EXPECT_EQ(carrierFromPulses({{0, 10}}), 0);
+    // Only the 26 µs inside the first burst count; 974 and 1000 µs lead from one burst to the next.
+    EXPECT_NEAR(carrierFromPulses({{0, 10}, {26, 36}, {1000, 1010}, {2000, 2010}}), 1000.0 / 26, 1e-9);
+    // The same pulses 5000 µs later give the same envelope: darkness before the first is no part of it.
+    EXPECT_EQ(envelopeFromPulses({{5000, 5010}, {5026, 5036}, {5052, 5062}, {6000, 6010}}), envelope);
 }
 
 } // namespace
